The standby navigation code of the radio management panel spreads what it knows about VOR, ILS and ADF over separate mode branches: tuning, the transfer request, the reload from the host and the standby text each decide again which receiver is meant. Changing a step, an input or a format means finding the right branch, and two places can easily drift apart. Please rewrite this so that those properties of each receiver are stated once and these operations work from that description. Tuning, requests, loaded frequencies and displayed texts must stay exactly as they are, including MLS dashes and the third panel's inputs.

The standby navigation tunes three receivers, and the present code identifies them afresh wherever it needs one. TuneNav first tests for VOR or ILS, picks between them with a vor flag, and has a separate branch for ADF. On a transfer it goes through the three modes again to choose the request. ResetNavStandby writes out three requests and three loads, and ShowNavStandby has a switch that repeats the vor flag and the accumulator choice. None of this is wrong today, but the same mapping from mode to accumulator is held in several places that nothing ties together.

The differences between the receivers are really data. VOR and ILS step by 5 counts fine and 100 coarse, ADF by 1 and 10. VOR and ILS show three decimals, ADF one. VOR reads the host input 6 and ADF input 8, each plus the side, while ILS always reads input 10. VOR and ILS have a course, ADF has none. The fine step of ADF is even a bare 1 inside a conditional expression, while its coarse step is a named constant. A reader who wants the whole picture of one receiver has to collect it from three functions.

I therefore put one record per receiver into a constant table, kNavReceivers, in the anonymous namespace, with a small FindReceiver that returns the record for a mode or null. The request is a pointer to a member of RmpOutputsBlock, so the transfer and the reset write the right field without asking for the mode. VorRequest, IlsRequest and AdfRequest are all int32_t, so one member pointer type covers them. The block is a plain record and its layout is untouched.

I considered a switch-based helper for each question, such as one for the frequency accumulator and another for the request. That would remove the vor flag but would still leave several lists of modes to keep in step. Moving the properties into CAccumulator does not fit either: an accumulator holds one count with its limits and knows nothing of host inputs or request fields, and its header would have to change. The table stays local to this source file, so the class declaration and the callers in CA330_Rmp.cpp, which call TuneNav, ResetNavStandby and ShowNavStandby as before, are not affected.

MLS needs care because it is a valid mode with nothing to tune. I leave it out of the table, so FindReceiver returns null for it. Tuning then does nothing, just as neither present branch matches MLS, and a transfer in MLS writes no request, as now. The display still has to show "-----", so ShowNavStandby tests for MLS before it tests for a missing receiver. Any other mode without a record returns before the display is touched, which is what the default case does at present.

The other special case is ADF at stage 1. The stage switch after a transfer does not look at the mode, so navStage becomes 1 for ADF as well. The present ADF branches ignore the stage and go on tuning and showing the frequency. In the new code IsAtCourse answers true only when the stage is not 0 and the receiver has a course, and both tuning and display use it. It also guarantees that kNoCourse, which is -1, never becomes an index into nav. One could argue that ADF should not enter a course stage at all, but that would change what the host sees in TransferCounter, so I leave the stage switch alone.

The display format is the one place where I merge two different format strings. The present code uses "%7.3f" for VOR and ILS and "  %5.1f" for ADF. I use the single literal "%7.*f" with the record's number of decimals. For ADF this gives the same text as long as the number takes at most five characters, because two blanks plus a width of five equal a width of seven. The ADF limits in kNavDefaults are 1900 and 5350 with a divisor of 10, so the shown values run from 190.0 to 535.0 and always take exactly five characters. I prefer this to a format string in the table, because SafeSprintf carries the printf format attribute and a literal keeps its arguments checked by the compiler.

A concrete ADF example: the default count is 2075, which is 207.5 when scaled. The present code prints "  207.5", and "%7.*f" with one decimal prints "  207.5" too. If three clicks arrive in coarse tuning, the present branch sets the step to kAdfCoarse, which is 10, and the count becomes 2105. The new code takes coarseStep from the ADF record, also 10, and reaches 2105 as well, whether navStage is 0 or 1. A transfer then puts 2105 into AdfRequest in both versions.

The reset is where a small slip would be easiest to make, because the side is added to the VOR and ADF inputs but not to the ILS input. The record has an inputPerSide flag for that. For side 1 the present lines read inputs 7, 9 and 10 for VOR, ADF and ILS, and the loop computes 6 + 1, 8 + 1 and 10. For side 2 the present lines read 8, 10 and 10, an oddity that the comment there records. The loop gives the same three indices, all inside the eleven entries of ActiveFrequency. I keep the comment, since the behaviour it describes remains.

The loop in ResetNavStandby also changes the order slightly: each receiver's request is cleared and its frequency loaded before the next receiver's turn, instead of all requests first and ADF loaded ahead of VOR. The loads go to different accumulators and the requests to different fields, and LoadActive takes only the float it is given, so the state after the function is the same. A host reading the shared block in the middle of the function could see a marginally different moment, but nothing there is ordered for it today.

I leave the VorCourse and IlsCourse outputs as direct assignments. They are written on every step whatever the mode is, so they take no part in choosing a receiver, and two more member pointers would make the table heavier than the two lines they replace. The course step of 1 also stays in TuneNav, because VOR and ILS share it. The accumulator indices, the value -1 in kNoRequest and the countdown start of 10 in kCourseStageCount keep their meaning.

A test should pin the results per receiver rather than the table. It should tune VOR, ILS and ADF in fine and coarse, transfer each of them and check that only its own request changes, and check that ADF still tunes and shows its frequency at stage 1. It should reset sides 0, 1 and 2 with distinct in-range host frequencies and compare the loaded counts. For the texts it should cover both ends of the ADF range, "  190.0" and "  535.0", a course such as " C- 167", and the dashes of MLS. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // The radio management panel's standby navigation (sides 0 and 1): VOR, ILS and ADF frequencies
 // and the VOR and ILS courses, entered in two stages (frequency, then course) that the transfer
-// button steps through.
+// button steps through. What sets the receivers apart when they are tuned, transferred, reloaded
+// and shown stands in kNavReceivers.
 #include "panels/CA330_Rmp.h"
 
 #include "base/text/TextFunctions.h"
@@ -14,14 +15,47 @@
     {360, 0, 1, 167, 0.0f, 1.0},           {5350, 1900, 1, 2075, 0.0f, 10.0},
 };
 
-constexpr int32_t kFrequencyFine = 5;
-constexpr int32_t kFrequencyCoarse = 100;
-constexpr int32_t kAdfCoarse = 10;
 constexpr int32_t kCourseStageCount = 10;
 constexpr int32_t kNoRequest = -1;
-constexpr int32_t kVorInput = 6;
-constexpr int32_t kAdfInput = 8;
-constexpr int32_t kIlsInput = 10;
+constexpr int32_t kNoCourse = -1;
+
+struct NavReceiver {
+    int32_t mode;
+    int32_t frequency;  // its accumulator
+    int32_t course;     // its accumulator, or kNoCourse
+    int32_t fineStep;   // counts per knob click
+    int32_t coarseStep;
+    int32_t decimals;   // of the shown frequency
+    int32_t input;      // index of the host's active frequency
+    bool inputPerSide;  // the side is added to the input
+    int32_t RmpOutputsBlock::*request;
+};
+
+// MLS has no entry: it tunes and requests nothing.
+constexpr NavReceiver kNavReceivers[] = {
+    {CA330_Rmp::kModeVor, CA330_Rmp::kVorFrequency, CA330_Rmp::kVorCourse, 5, 100, 3, 6, true,
+     &RmpOutputsBlock::VorRequest},
+    {CA330_Rmp::kModeIls, CA330_Rmp::kIlsFrequency, CA330_Rmp::kIlsCourse, 5, 100, 3, 10, false,
+     &RmpOutputsBlock::IlsRequest},
+    {CA330_Rmp::kModeAdf, CA330_Rmp::kAdfFrequency, kNoCourse, 1, 10, 1, 8, true, &RmpOutputsBlock::AdfRequest},
+};
+
+// Null for a mode that tunes no receiver.
+const NavReceiver* FindReceiver(int32_t mode)
+{
+    for (const NavReceiver& receiver : kNavReceivers) {
+        if (receiver.mode == mode) {
+            return &receiver;
+        }
+    }
+    return nullptr;
+}
+
+// A receiver without a course stays at its frequency in both stages.
+bool IsAtCourse(const NavReceiver& receiver, int32_t stage)
+{
+    return stage != 0 && receiver.course != kNoCourse;
+}
 } // namespace
 
 void CA330_Rmp::LoadNavDefaults()
@@ -35,20 +69,17 @@
 
 void CA330_Rmp::TuneNav()
 {
-    if (mode == kModeVor || mode == kModeIls) {
-        const bool vor = mode == kModeVor;
-        if (navStage == 0) {
-            CAccumulator& frequency = nav[vor ? kVorFrequency : kIlsFrequency];
-            frequency.SetStep(fine != 0 ? kFrequencyFine : kFrequencyCoarse);
+    const NavReceiver* const receiver = FindReceiver(mode);
+    if (receiver != nullptr) {
+        if (!IsAtCourse(*receiver, navStage)) {
+            CAccumulator& frequency = nav[receiver->frequency];
+            frequency.SetStep(fine != 0 ? receiver->fineStep : receiver->coarseStep);
             frequency.Accumulate(knob, event);
         } else {
-            CAccumulator& course = nav[vor ? kVorCourse : kIlsCourse];
+            CAccumulator& course = nav[receiver->course];
             course.SetStep(1);
             course.AccumulateWrap(knob, event);
         }
-    } else if (mode == kModeAdf) {
-        nav[kAdfFrequency].SetStep(fine != 0 ? 1 : kAdfCoarse);
-        nav[kAdfFrequency].Accumulate(knob, event);
     }
     outputs->VorCourse = static_cast<uint32_t>(nav[kVorCourse].GetValue());
     outputs->IlsCourse = static_cast<uint32_t>(nav[kIlsCourse].GetValue());
@@ -61,12 +92,8 @@
         }
         return;
     }
-    if (mode == kModeVor) {
-        outputs->VorRequest = nav[kVorFrequency].GetValue();
-    } else if (mode == kModeIls) {
-        outputs->IlsRequest = nav[kIlsFrequency].GetValue();
-    } else if (mode == kModeAdf) {
-        outputs->AdfRequest = nav[kAdfFrequency].GetValue();
+    if (receiver != nullptr) {
+        outputs->*(receiver->request) = nav[receiver->frequency].GetValue();
     }
     if (navStage == 0) {
         navStage = 1;
@@ -79,14 +106,13 @@
 
 void CA330_Rmp::ResetNavStandby()
 {
-    outputs->VorRequest = kNoRequest;
-    outputs->AdfRequest = kNoRequest;
-    outputs->IlsRequest = kNoRequest;
     // Side 2 loads input 8 (side 0's ADF) as its VOR and input 10 (the ILS) as its ADF; it never
     // shows navigation.
-    nav[kAdfFrequency].LoadActive(inputs->ActiveFrequency[kAdfInput + side]);
-    nav[kVorFrequency].LoadActive(inputs->ActiveFrequency[kVorInput + side]);
-    nav[kIlsFrequency].LoadActive(inputs->ActiveFrequency[kIlsInput]);
+    for (const NavReceiver& receiver : kNavReceivers) {
+        const int32_t input = receiver.input + (receiver.inputPerSide ? side : 0);
+        outputs->*(receiver.request) = kNoRequest;
+        nav[receiver.frequency].LoadActive(inputs->ActiveFrequency[input]);
+    }
     navStage = 0;
 }
 
@@ -95,25 +121,15 @@
     if (side >= 2) {
         return;
     }
-    switch (mode) {
-    case kModeVor:
-    case kModeIls: {
-        const bool vor = mode == kModeVor;
-        if (navStage == 0) {
-            SafeSprintf(standbyText, sizeof(standbyText), "%7.3f", nav[vor ? kVorFrequency : kIlsFrequency].GetScaled());
-        } else {
-            SafeSprintf(standbyText, sizeof(standbyText), " C- %03d", nav[vor ? kVorCourse : kIlsCourse].GetValue());
-        }
-        break;
-    }
-    case kModeMls:
+    const NavReceiver* const receiver = FindReceiver(mode);
+    if (mode == kModeMls) {
         SafeCopy(standbyText, "-----", sizeof(standbyText));
-        break;
-    case kModeAdf:
-        SafeSprintf(standbyText, sizeof(standbyText), "  %5.1f", nav[kAdfFrequency].GetScaled());
-        break;
-    default:
+    } else if (receiver == nullptr) {
         return;
+    } else if (IsAtCourse(*receiver, navStage)) {
+        SafeSprintf(standbyText, sizeof(standbyText), " C- %03d", nav[receiver->course].GetValue());
+    } else {
+        SafeSprintf(standbyText, sizeof(standbyText), "%7.*f", receiver->decimals, nav[receiver->frequency].GetScaled());
     }
     standbyDisplay.SetDisplayPadded(standbyText, dc);
 }
